Decimal formulas cannot use constants with a D exponent, the double-precision notation that exported figures often carry. In `1.5D-3`, the reader for decimal constants stops at the minus sign and returns `1.5D`. `2D3` does come back whole, but still with a letter that the standard number conversion does not accept as an exponent.

`GetWordNumeric` should read such a constant as one word, signed exponent included, and return it in a form the standard conversion understands. Either letter case should work. Constants with an E exponent and words that are not well-formed D constants must read as they do today.

`GetWordNumeric` decides where a constant ends from the current character and the one before it. A sign, blank or parenthesis normally ends the word, except directly after `e` or `E`. That exception is what keeps `1.5e-3` together. `D` is missing from it, although `IsExponentLetter` in the same file treats `D`, `E`, `d` and `e` alike. The file therefore already regards D as an exponent letter, but the reader that delivers the constants does not.

There are two separate causes. The first is the word boundary: for `1.5D-3+2`, the character at index 4 is the minus sign and the one before it is `D`, so the lambda stops, `out` holds `1.5D` and the result is 4. The second is the spelling: `2D3` contains no sign, so it is copied whole and 3 is returned, but `strtod` reads only the leading `2` of it. Extending the exception to D would cure the first cause and leave the second.

`TCalculator` calls `GetWordNumeric` when `FDecimalMode` is 1 and passes a token that converts as a whole to `CheckNumericFormat`. The conversion itself is probably `strtod`, so the token has to arrive with an E. Writing `E` over the D in `out` does that inside the reader. It replaces one character with one character, so the text length and the returned count still agree, and a caller that advances by the count lands directly behind the constant.

Simply adding `d` and `D` to the comparison with `s[i - 1]` is tempting, but too loose once a letter is also rewritten. A hexadecimal text such as `0x1D-3` has a D in front of a minus sign, and there the D is a digit. I prefer to recognise the complete constant first: digits with at most one point and at least one digit, then the D, an optional sign, and digits up to a character that `EndsWord` accepts. `DExponentPos` returns the index of the D for such a text and -1 for any other.

With that index known, both changes in `GetWordNumeric` are small. The lambda captures it and does not stop when the previous character is the recognised D. After the copy, the D in `out` becomes `E`. For `1.5D-3+2` the index is 3, so the minus sign at index 4 is kept and the plus sign at index 6 ends the word. `out` then holds `1.5E-3` and the result is 6. For `2D3` the result stays 3 and `out` holds `2E3`. A lowercase `d` is rewritten to the same uppercase `E`, which `strtod` accepts equally.

When the index is -1, the extra condition has no effect. It could equal `i - 1` only for `i` equal to 0, and that case already returns before the comparison. So E constants go through the same tests as now. `1D` has no exponent digits and still yields `1D` with 2. `1.5D -3` has a blank after the D, is not recognised, and still stops at the blank with `1.5D`. I deliberately do not carry over the tolerance for a blank after E, because a D followed by a blank does not form a complete constant.

Small buffers need some care. `CopyWord` copies at most `size - 1` bytes, so the D may lie beyond what was written. The rewrite therefore happens only when the index is below the returned count. With a size of 4, `1.5D-3` gives `1.5` and 3, and nothing is written behind those bytes. A null `out` or a size below 2 makes `CopyWord` return 0, which rules the rewrite out as well. `DExponentPos` checks for a null `in` itself, because it runs before `CopyWord` does.

I leave `GetWord` alone. `TCalculator` also uses it to read a column name, and a name such as `1D5` must reach the table exactly as written. The new behaviour therefore belongs only in the reader of decimal constants. I split `IsExponentLetter` so that the D test has one definition, and it still accepts the same four letters, so its existing use keeps its meaning.

A caller will notice that a well-formed D constant now comes back with `E` in place of its D, and that the count covers a signed exponent. Formulas with such constants probably fail today, so they should start to evaluate. A zero written as `0D3` becomes `0E3`. `Check0Format` already rejects `0e3`, so the two spellings of zero probably end up treated alike, which is worth confirming in `TCalculator`.

Tests should pin both the text and the count for `1.5D-3+2`, `2D3` and `1.5d+3*2`. They should also cover the words that keep their present reading: `1D`, `1.5D -3`, `0x1D-3` and `1D3x`. A case with a size of 4 should show that the cut leaves `1.5`, and one for `1.5e-3` should guard the existing E behaviour. A formula in decimal mode with a D constant would then confirm the path through the calculator.

@@ -19,7 +19,12 @@
   return c == '\0' || IsBlank(c) || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-bool IsExponentLetter(char c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of the double-precision notation: "1.5D-3" is 0.0015.
+bool IsDExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+bool IsExponentLetter(char c) { return IsDExponentLetter(c) || c == 'E' || c == 'e'; }
 
 // Copies in[0 .. n) into a zeroed out of size bytes, at most size - 1 of them; the count copied.
 template <class Stops>
@@ -33,6 +38,31 @@
     ++n;
   }
   return n;
+}
+
+// The position of the D in the constant at the start of in: digits with at most one point, the D,
+// a sign or none, and digits up to the end of the word. -1 for any other text, such as "1D",
+// "1D3x" or "0x1D-3" (where the D is a digit).
+int DExponentPos(const char* in) {
+  if (in == nullptr) return -1;
+  int i = 0;
+  int digits = 0;
+  bool point = false;
+  while (IsDigit(in[i]) || (in[i] == '.' && !point)) {
+    if (in[i] == '.') {
+      point = true;
+    } else {
+      ++digits;
+    }
+    ++i;
+  }
+  if (digits == 0 || !IsDExponentLetter(in[i])) return -1;
+  const int pos = i;
+  ++i;
+  if (in[i] == '+' || in[i] == '-') ++i;
+  if (!IsDigit(in[i])) return -1;
+  while (IsDigit(in[i])) ++i;
+  return EndsWord(in[i]) ? pos : -1;
 }
 
 // Whether the value list of the named filter is decimal; the name as written.
@@ -55,14 +85,21 @@
                   [comma](const char* s, int i) { return EndsWord(s[i]) || (comma && s[i] == ','); });
 }
 
+// A constant with a D exponent is handed out with an E in its place, the form strtod reads; the
+// length of the word stays the same.
 int GetWordNumeric(char* out, int size, const char* in) {
-  return CopyWord(out, size, in, [](const char* s, int i) {
+  const int d = DExponentPos(in);
+  const int n = CopyWord(out, size, in, [d](const char* s, int i) {
     const char c = s[i];
     if (c == '\0' || c == '*' || c == '/') return true;
     if (!(IsBlank(c) || c == '(' || c == ')' || c == '+' || c == '-')) return false;
-    // "1.5e-3" is one constant: a sign or blank right after an exponent letter does not end it.
-    return i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E');
+    // "1.5e-3" is one constant: a sign or blank right after an E does not end it, nor does the
+    // sign after the D of "1.5D-3".
+    return i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E' && i - 1 != d);
   });
+  // A small out may have cut the word before its D.
+  if (d >= 0 && d < n) out[d] = 'E';
+  return n;
 }
 
 int Check0Format(const char* text) {
